The rule for writing a message's text pieces to a standard error line is spelled out three times: once for ordinary lines and twice for warnings that show user-given bytes. State it once, so the two kinds of line cannot drift apart. Output must stay byte for byte the same.

put_line writes the program's name and ": ", then loops over `parts` and sends each one to `line`, then ends the line. warn_with_shown cannot use put_line, because the escaped bytes of `given` have to go between its two lists. It therefore carries the same loop twice more, once over `before` and once over `after`. These three loops differ only in the list they walk, so any change to how a part is written would have to be made in all three.

I will move the loop into a small helper, put_parts, in the anonymous namespace ahead of put_line, and call it from all three places. Another way would be to make put_line itself handle an optional middle piece, but then every plain warning and note would go through a case that only warn_with_shown needs. Joining `before`, the shown bytes and `after` into one list is no better, since `given` can have any length and is escaped a piece at a time. The name and ": " stay written in both functions: that is a single short statement, and a helper that wrote it as well could not serve `after`.

The order of writes to the stream does not change, which matters because an Output can write itself out when its buffer fills. Each part is still a separate `<<`, so the buffer fills at the same points as before. An empty list still writes nothing. The helper takes the stream by reference, as put_line does, and neither begins nor ends a warning, so end_warning keeps its place after the line feed.

Take a program called `prog`, with `before` holding "unknown option ", `given` as "-x" and `after` empty. Both the present loops and the helper produce "prog: unknown option -x" and a line feed. With `after` holding " ignored", both produce "prog: unknown option -x ignored". A test should pin down those two lines, plus one plain warn of several parts, comparing the exact bytes.

@@ -13,12 +13,18 @@
 // A report that could not be made as the run started, and has not been made since.
 bool report_not_made = false;
 
+// Writes each of `parts` to `line`, in their order, and nothing else.
+void put_parts(Output& line, std::initializer_list<std::string_view> parts)
+{
+    for (std::string_view part : parts)
+        line << part;
+}
+
 // Writes the line of `parts` to `line`, leaving it in its buffer.
 void put_line(Output& line, std::initializer_list<std::string_view> parts)
 {
     line << program_name() << ": ";
-    for (std::string_view part : parts)
-        line << part;
+    put_parts(line, parts);
     line << "\n";
 }
 
@@ -41,8 +47,7 @@
 {
     Output& line = begin_warning();
     line << program_name() << ": ";
-    for (std::string_view part : before)
-        line << part;
+    put_parts(line, before);
     // A piece at a time, each cut where it splits no UTF-8 character.
     constexpr std::size_t piece = 64;
     while (!given.empty()) {
@@ -51,8 +56,7 @@
         line << std::string_view(shown, escape_for_terminal(given.substr(0, size), shown));
         given.remove_prefix(size);
     }
-    for (std::string_view part : after)
-        line << part;
+    put_parts(line, after);
     line << "\n";
     end_warning();
 }
